The test ACubeFaceShowsNearerGeometryOverFartherWhateverTheOrder promises more than it checks. It draws the near square first and the far one after it, so the opposite order is never tried on the cube map's face. A depth setup that simply keeps whatever is drawn first would pass.

Please have the test cover both orders, the far square first as well as the near one first, with the same expectations for the middle, the halfway point and the corner of the face. A failure should say which order it belongs to.

The name of the test ends in WhateverTheOrder, but the entity behind it, NearThenFar, has one fixed order. Its Draw calls Square at distance 2 in kNear and then Square at distance 6 in kFar, and the comments above the class and above the test both describe that single sequence. The claim in the name is therefore half tested, and the missing half is the case where the nearer square arrives after the farther one.

The order that exists today is the right one for catching a missing depth target. Without a working depth test the far square, which is larger, paints over the near one, and the middle texel comes out as 0x0000FF where the test expects 0xFF0000. It says little about the opposite fault. If the face kept the first thing drawn at each texel, the near square would stay in the middle, the far one would fill the area around it, and all three expectations would hold.

Take the middle texel, at(side / 2, side / 2), under such a first-one-wins fault. With the present lines it reads 0xFF0000 and the test passes. With the far square drawn first it reads 0x0000FF, which differs from kNear & 0xFFFFFFu, so the test fails as it should. On a correct device the far square fills the middle first, the near one at distance 2 then passes the depth comparison, and the texel reads 0xFF0000 in both orders. The texel at(side * 3 / 4, side / 2) lies outside the near square and inside the far one, so it reads 0x0000FF either way, and at(2, 2) stays at the clear value 0.

The order belongs in the entity, because Draw is where it is decided. I give the constructor a flag for it and let Draw go through the two squares in the order the flag asks for, with each square's distance, half size and colour written once. NearThenFar is then a false name, so I rename the class to NearAndFar and adjust the comment. The class serves this test alone, so the rename should reach only the construction and the two expectations that read its colours.

For running both orders I considered keeping one world, flipping the flag and calling RenderCubemap a second time. That would be shorter, but the second picture would then depend on what the first left behind: the face's texels, the depth target's contents and whatever the view keeps per frame. A stale red middle from the first run could even hide a second draw that never happened. A fresh device, rig and world for each order avoids that, and each run then does the same as the existing test except for the sequence of the two squares.

So the present body becomes a member of the fixture that takes the order, and the test opens the device, calls it and closes the device once per order. The FrameRig and the SceneKit live inside the member, which matters: both are built on the open device, and they have to be gone before Close. Had I put the loop directly around the old body with Close at its end, the rig would still be alive at that moment. VEX_ON_VIRTUAL_DISPLAY stays in the test itself, as the first statement, because it probably acts on the running test and should not be repeated for each order.

Open is called without arguments today, and I keep that, so both runs use the default device configuration. The call to the member goes through ASSERT_NO_FATAL_FAILURE, so a missing cube map or depth target in the first run ends the test instead of starting a second device on top of a broken state. A SCOPED_TRACE names the order, since the expectations share their source lines and a bare failure would not tell the two runs apart.

No expectation is loosened: the three texel checks keep their places and values and now hold for two sequences. No golden image is involved, because the expected colours are the constants of the class. The test keeps its name, which the checks now justify.

@@ -190,6 +190,9 @@
   // the checks given.
   void ExpectGolden(Lighting lighting, const char* golden,
                     const std::function<void(const PngImage&)>& check = {});
+  // Draws a near and a far square on one face of the world's cube map (the
+  // device open), in the order asked, and expects the near one in front.
+  void ExpectNearOverFar(bool farFirst);
 };
 
 void LitLevelTest::Render(Lighting lighting, PngImage& picture) {
@@ -593,11 +596,12 @@
 }
 
 // Two squares straight ahead of one face of the world's cube map, in the
-// colour constant: the near one drawn first, the far one (larger, behind
-// it) after.
-class NearThenFar : public Entity {
+// colour constant: a near one and a far one (larger, behind it), the far
+// one drawn first when asked, else the near one.
+class NearAndFar : public Entity {
  public:
-  NearThenFar(SceneKit& k, const Vector& e, const Matrix& face) : kit(k), eye(e) {
+  NearAndFar(SceneKit& k, const Vector& e, const Matrix& face, bool farOneFirst)
+      : kit(k), eye(e), farFirst(farOneFirst) {
     flags |= kEntityAlwaysVisible;
     gunPass = 1;
     // The face's view axes in the world: across, up and along its look.
@@ -608,8 +612,12 @@
     if (!(pass & kPassFirst)) return;
     device->SetShader(-1, kPixelShader);
     device->SetUntexturedStages();
-    Square(*device, 2.0f, 0.5f, kNear);
-    Square(*device, 6.0f, 4.0f, kFar);
+    for (bool farOne : {farFirst, !farFirst}) {
+      if (farOne)
+        Square(*device, 6.0f, 4.0f, kFar);
+      else
+        Square(*device, 2.0f, 0.5f, kNear);
+    }
   }
   static constexpr uint32_t kNear = 0xFFFF0000u, kFar = 0xFF0000FFu;
 
@@ -628,14 +636,11 @@
   }
   SceneKit& kit;
   Vector eye;
+  bool farFirst;
   Vector axes[3];
 };
 
-// The cube map's faces draw with the world's depth target for them: on a
-// face, a near square drawn before a farther one stays in front of it.
-TEST_F(LitLevelTest, ACubeFaceShowsNearerGeometryOverFartherWhateverTheOrder) {
-  VEX_ON_VIRTUAL_DISPLAY();
-  ASSERT_NO_FATAL_FAILURE(Open());
+void LitLevelTest::ExpectNearOverFar(bool farFirst) {
   FrameRig rig(device);
   SceneKit kit(*device);
   constexpr int kFace = 4;
@@ -647,7 +652,7 @@
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(world.renderTargets.cubeMapDepth, nullptr);
     const Vector eye(1.0f, 1.7f, 6.5f);
-    world.AddEntity(new NearThenFar(kit, eye, CubeFaceOrientation(kFace, eye)));
+    world.AddEntity(new NearAndFar(kit, eye, CubeFaceOrientation(kFace, eye), farFirst));
     LookFrom(*rig.view, eye, Vector(0, 0, 0), world.farClip);
     rig.view->SetWorld(&world);
     rig.view->flags |= kViewModels;
@@ -667,13 +672,26 @@
     };
     // The middle is the near square's; halfway out, the far one's; the
     // corner, the clear.
-    EXPECT_EQ(at(side / 2, side / 2), NearThenFar::kNear & 0xFFFFFFu);
-    EXPECT_EQ(at(side * 3 / 4, side / 2), NearThenFar::kFar & 0xFFFFFFu);
+    EXPECT_EQ(at(side / 2, side / 2), NearAndFar::kNear & 0xFFFFFFu);
+    EXPECT_EQ(at(side * 3 / 4, side / 2), NearAndFar::kFar & 0xFFFFFFu);
     EXPECT_EQ(at(2, 2), 0u);
     device->UnlockTexture(cube);
     world.Release();
   }
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
+}
+
+// The cube map's faces draw with the world's depth target for them: on a
+// face, a near square stays in front of a farther one drawn after it, and
+// covers a farther one drawn before it.
+TEST_F(LitLevelTest, ACubeFaceShowsNearerGeometryOverFartherWhateverTheOrder) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  for (bool farFirst : {false, true}) {
+    SCOPED_TRACE(farFirst ? "the far square drawn first" : "the near square drawn first");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectNearOverFar(farFirst));
+    Close();
+  }
 }
 
 TEST_F(LitLevelTest, TheSkySurroundsTheCameraWhereverItStands) {
